The nine ancillary and phase-boundary codes 301 to 309 and the two spinodal codes 345 and 346 follow the same calling convention, yet the rule that a failed routine still stores 0 is written out twice. For codes 323 to 325, the choice between the quotient and its zero-density limit is spread over variables that every derivative code computes. Please state each rule in one place, so that a later change cannot reach one group and miss the other. Values, message numbers and message texts must stay as they are for every code.

The ancillary function handles codes 301 to 309 with a switch that calls one routine per code. All nine calls have the same form: one state argument, the composition w.z, a double that receives the result, the message number m and the message text. Only the routine and the choice between w.t and w.d differ. Around the switch, the function declares m and v, binds msg, and afterwards stores v and returns m.

The spinodal branch of saturation does the same work again under other names. It declares m and d, calls LIQSPNDL or VAPSPNDL with the same five arguments, stores d and returns m. The result starts at 0 and is stored whatever m says, which is the rule that the comment in ancillary explains. The spinodal branch follows that rule but does not mention it, so a reader has to notice that both blocks mean the same thing.

The third spot is fromDerivatives. It computes z, replaces the kVxUndefined marker by 1, forms rt and sets dense before its switch, so all of that runs for every code from 321 to 329. Only 323, 324 and 325 use any of it. A reader of 321 or 326 has to check that z plays no part there, and the comment about the limits stands well above the cases that it describes.

The cause is the same in all three spots: a rule that belongs to a group of codes has no function of its own. I want one function that runs a routine of the common form, and one that holds the low-density decision. The switches then say which code maps to which routine or quantity and nothing more.

For the first function, the common form can be a function pointer type, LineRoutine. The headers declare PSATMIX, DLSATMIX, DVSATMIX, TSATP, DSATINV, MELTT, MELTP, SUBLMIX, SUBLP, LIQSPNDL and VAPSPNDL with exactly that parameter list and a void result, so each name converts without a cast or a wrapper. runLineRoutine takes the pointer, the state argument, the work area and the value place. It starts v at 0, makes the call with *w.errmsg as the text, stores v and returns m.

I considered an array indexed by c - 301, with a flag for the codes that read w.d. It would be a little shorter, but the code number would no longer stand beside the routine, and the flag would need an explanation. The switch keeps both visible: 304, 305, 307 and 309 pass w.d, the others pass w.t. It also keeps the default branch, which returns 0 and leaves *value untouched. A template over the routine would gain nothing, because the signatures are identical.

For the second function, zeroDensityLimited takes the code and the work area and returns the number. Code 325 is settled first, since it needs neither z nor the virial coefficients. For the other two, a density above 1e-7 leads to the quotient built on z, and anything else leads to VIRBCD. The marker replacement moves into the dense branch, because that is the only place where z is read.

Two example states show that the numbers hold. Take r = 8, t = 300, d = 1, p = 2280 and a guarded density dg of 1. Both versions give z = 2280 / 2400 = 0.95, so 323 yields about -0.05, 324 yields about -0.05 / 2280, and 325 yields 2280. Now take d = 1e-8 and suppose that VIRBCD returns b = -0.12. Both versions give -0.12 for 323, -0.12 / 2400 = -0.00005 for 324, and 2400 for 325.

The bound itself needs care. The present test is w.d > 1e-7, so a density of exactly 1e-7 takes the analytic limit, and so does a NaN density, for which the comparison is false. I keep the same comparison in the same direction. I also keep the divisor of z written as w.dg * w.r * w.t instead of reusing rt. The multiplication runs from left to right, and grouping r and t first could change the last bit of z.

The order of calls in fromDerivatives must also stay. basic() and then difpdt() run before the switch for every code in the range, and the message number of difpdt() is what most codes return. I leave both where they are, so zeroDensityLimited can rely on a filled basic set and does not have to call basic() itself. Its work area parameter is const, which makes that dependence plain. The comment above basic() then has to say that w.p is read in the helper.

In saturation, the two spinodal codes must still be answered before the test on MIXSEL.numcomp, because they are also evaluated for mixtures. They become two early returns in the same position. The result still starts at 0 and is stored even after an error. According to the header, a pure fluid above its critical temperature gets 121 from the spinodal routines with the critical density as the result, and the caller still receives both.

With the spinodal block reduced, saturation still declares m twice: once inside the mixture branch and once right after it. A single declaration before the test serves both. The branch still records kErrNotForMixtures through RECERR and returns the number it receives, without touching *value. The pure-fluid codes that follow still start with m at 0. msg stays, because RECERR uses it. I do not route 341 onwards through the new helper, since that path starts with a once-per-call flag, cv2pDone, which the common form does not have.

Nothing changes for the caller. PROPBYCD reaches this code through pbcTransSat, whose signature and ranges are not involved, and both helpers sit in the unnamed namespace, so no header has to follow. The cost is one indirect call per line code, which the compiler can probably resolve, and which is small beside the evaluation in any case. In return, the derivative codes other than 323 to 325 no longer form z, a quotient that they never read.

Tests should pin values and message numbers for a pure fluid and for a mixture. For 301 to 309 and 345 to 346, each code should equal a direct call of its routine with the right state argument, including one failing input where the stored value matters. For 323 to 325, densities just above 1e-7, exactly at it and at zero cover both branches. A mixture asked for 341 should return 854 with the value place unchanged, while 345 on the same mixture should return what LIQSPNDL gives.

@@ -22,6 +22,20 @@
 namespace veltrix {
 
 namespace {
+
+// The form shared by the ancillary, phase-boundary and spinodal routines: one state argument and
+// the composition in, one value and its message out.
+using LineRoutine = void (*)(double, const double*, double&, int&, std::string&);
+
+// Runs such a routine at the state argument arg and returns its message number.
+int runLineRoutine(LineRoutine routine, double arg, PbcWork& w, double* value) {
+    int m = 0;
+    // Stored whatever m says, so a routine that fails without setting v yields 0.
+    double v = 0;
+    routine(arg, w.z, v, m, *w.errmsg);
+    *value = v;
+    return m;
+}
 
 int transport(int c, PbcWork& w, double* value) {
     // Runs for 286 and 287 too, since they read values left behind by the last conformal
@@ -56,39 +70,45 @@
 
 // Codes 304, 307 and 309 read the second state argument as the pressure.
 int ancillary(int c, PbcWork& w, double* value) {
-    int m = 0;
-    // Stored whatever m says, so a routine that fails without setting v yields 0.
-    double v = 0;
-    std::string& msg = *w.errmsg;
     switch (c) {
-    case 301: PSATMIX(w.t, w.z, v, m, msg); break;
-    case 302: DLSATMIX(w.t, w.z, v, m, msg); break;
-    case 303: DVSATMIX(w.t, w.z, v, m, msg); break;
-    case 304: TSATP(w.d, w.z, v, m, msg); break;
-    case 305: DSATINV(w.d, w.z, v, m, msg); break;
-    case 306: MELTT(w.t, w.z, v, m, msg); break;
-    case 307: MELTP(w.d, w.z, v, m, msg); break;
-    case 308: SUBLMIX(w.t, w.z, v, m, msg); break;
-    case 309: SUBLP(w.d, w.z, v, m, msg); break;
+    case 301: return runLineRoutine(PSATMIX, w.t, w, value);
+    case 302: return runLineRoutine(DLSATMIX, w.t, w, value);
+    case 303: return runLineRoutine(DVSATMIX, w.t, w, value);
+    case 304: return runLineRoutine(TSATP, w.d, w, value);
+    case 305: return runLineRoutine(DSATINV, w.d, w, value);
+    case 306: return runLineRoutine(MELTT, w.t, w, value);
+    case 307: return runLineRoutine(MELTP, w.d, w, value);
+    case 308: return runLineRoutine(SUBLMIX, w.t, w, value);
+    case 309: return runLineRoutine(SUBLP, w.d, w, value);
     default: return 0;
     }
-    *value = v;
-    return m;
+}
+
+// Codes 323 to 325, from the filled basic set. Near zero density z - 1 loses its digits and is
+// then divided by a tiny d. Unless d is above the bound, the codes use the analytic limits
+// instead: B for 323, B/(RT) for 324 and RT for 325.
+double zeroDensityLimited(int c, const PbcWork& w) {
+    const double rt = w.r * w.t;
+    const bool dense = w.d > 1e-7;
+    if (c == 325) return dense ? w.p / w.d : rt;
+    if (dense) {
+        double z = pbcQuot(w.p, w.dg * w.r * w.t);
+        // Without a usable divisor the ideal-gas value 1 stands in, so the marker does not run
+        // through 323 and 324 as if it were a number.
+        if (z == kVxUndefined) z = 1;
+        return c == 323 ? (z - 1) / w.d : pbcQuot(z - 1, w.p);
+    }
+    double b = 0, cc = 0, dd = 0, ee = 0;
+    VIRBCD(w.t, w.z, b, cc, dd, ee);
+    return c == 323 ? b : pbcQuot(b, rt);
 }
 
 int fromDerivatives(int c, PbcWork& w, double* value) {
-    // w.p, w.cv, w.s and dg are read below, so the basic set has to be filled first.
+    // w.cv, w.s and dg are read below, w.p and dg in zeroDensityLimited, so the basic set has to
+    // be filled first.
     w.basic();
     const int m = w.difpdt();
     const double dpdd = w.dif[0], dpdt = w.dif[1], d2pdd2 = w.dif[2], d2pdtd = w.dif[4];
-    double z = pbcQuot(w.p, w.dg * w.r * w.t);
-    // Without a usable divisor the ideal-gas value 1 stands in, so the marker does not run through
-    // 323 and 324 as if it were a number.
-    if (z == kVxUndefined) z = 1;
-    const double rt = w.r * w.t;
-    // Near zero density z - 1 loses its digits and is then divided by a tiny d. Below the limit
-    // the codes use the analytic limits instead: B for 323, B/(RT) for 324 and RT for 325.
-    const bool dense = w.d > 1e-7;
     switch (c) {
     case 321: *value = pbcQuot(dpdt, w.dg * w.cv); break;
     // Phase identification parameter. For an ideal gas d2pdtd/dpdt is 1/d and d2pdd2 is 0, which
@@ -96,15 +116,7 @@
     case 322: *value = 2 - w.d * (SDIVBIG(d2pdtd, dpdt) - SDIVBIG(d2pdd2, dpdd)); break;
     case 323:
     case 324:
-        if (dense) {
-            *value = c == 323 ? (z - 1) / w.d : pbcQuot(z - 1, w.p);
-        } else {
-            double b = 0, cc = 0, dd = 0, ee = 0;
-            VIRBCD(w.t, w.z, b, cc, dd, ee);
-            *value = c == 323 ? b : pbcQuot(b, rt);
-        }
-        break;
-    case 325: *value = dense ? w.p / w.d : rt; break;
+    case 325: *value = zeroDensityLimited(c, w); break;
     case 326: *value = w.s * w.d; break;
     case 327: *value = pbcQuot(-1, w.t); break;
     case 328: {
@@ -133,25 +145,16 @@
 int saturation(int c, PbcWork& w, double* value) {
     std::string& msg = *w.errmsg;
     // The spinodals come before the pure-fluid test because they are also evaluated for mixtures.
-    if (c == 345 || c == 346) {
-        int m = 0;
-        double d = 0;
-        if (c == 345)
-            LIQSPNDL(w.t, w.z, d, m, msg);
-        else
-            VAPSPNDL(w.t, w.z, d, m, msg);
-        *value = d;
-        return m;
-    }
+    if (c == 345) return runLineRoutine(LIQSPNDL, w.t, w, value);
+    if (c == 346) return runLineRoutine(VAPSPNDL, w.t, w, value);
+    int m = 0;
     // Everything past this point needs a pure fluid; a mixture gets the error number and *value
     // stays untouched. That includes 340 and 347 to 349, which store nothing for a pure fluid
     // either.
     if (MIXSEL.numcomp != 1) {
-        int m = 0;
         RECERR(kErrNotForMixtures, 0, "", "", 0, 0, 0, m, msg);
         return m;
     }
-    int m = 0;
     if (c == 341 || c == 342) {
         if (!w.cv2pDone) {
             w.cv2pDone = true;
